On a horizontal meter that is about half full, the centred label turns white as a whole, although its right part still lies over the unfilled background. On a light background that part cannot be read. The label on a horizontal meter should be white where the bar is filled and black where it is not, at any percentage. Vertical meters should keep their black label.

The label's colour comes from one test: white when `pct` is at least 50 and the meter is horizontal, black otherwise. The comment above it justifies this by saying that the centred label then sits on the filled part. That is not true at 50 percent, because the fill then ends at the middle of the bar, which is also the middle of the label. The right half is drawn in white over the unfilled part, and that is painted with the palette's `Base` colour, which is probably white or close to it on most desktops. Below 50 percent the opposite happens: the left end of a long label already lies over the fill but stays black.

Take a horizontal bar 200 pixels wide with a label 70 pixels wide, which covers about columns 65 to 134. At 50 percent `filled` is 100 pixels wide and ends at column 99. Today all the text is white, so columns 100 to 134 show white on `Base`. With the colour following the fill, columns 65 to 99 are white and columns 100 to 134 are black. At 45 percent the fill ends at column 89. Today the whole label is black, whereas it should be white up to column 89 and black from column 90.

I could measure the label and switch to white only once the fill covers it completely, but a single colour is still wrong for part of the text while the edge of the fill passes through it. Splitting the string by characters does not work either, since the edge can fall inside a glyph. Instead I draw the same text twice in the same rectangle `all`, with a different clip and pen each time. Both passes have the same layout, so the two halves of a cut letter line up. White stays the colour over the fill, because the meter already uses it there, and callers can choose the gradient colours themselves.

The two clip areas come from `filled`, so they follow the same rounding as the bar. At 0 percent `filled` has no width and its `right()` is one less than its left edge, so the black area is the whole bar. At 100 percent the black area is empty. I skip an empty area instead of passing it to `setClipRect`. The second `setClipRect` replaces the first clip, and the label is the last thing drawn in that code, so there is no clip to restore. For a vertical meter the white area stays empty and the black area is the whole widget, which keeps the label black.

A test can render a horizontal meter with a dark plain fill and a white `Base`, using a caption long enough to cross the middle. At 50 percent it should find dark text pixels to the right of the fill edge and light ones to the left. The same check at 45 percent covers the lower side, and 0 and 100 percent should give a label in one colour. A vertical meter above 50 percent should still have a black label.

@@ -112,6 +112,15 @@
   } else {
     filled.setWidth(all.width() * pct / 100);
   }
+  // The label's colour follows the fill: white over the filled columns of a horizontal meter, black
+  // over the rest. At 0 percent the rest is the whole bar, at 100 percent it is empty. A vertical
+  // meter's label is black throughout.
+  QRect white_part;
+  QRect black_part = all;
+  if (!vertical) {
+    white_part = filled;
+    black_part.setLeft(filled.right() + 1);
+  }
   if (pct > 0) {
     // The gradient runs across the bar's thickness: along x for a vertical meter, along y for a
     // horizontal one.
@@ -132,11 +141,18 @@
   if (!label.empty() && show_percent) label += " ";
   if (show_percent) label += std::to_string(pct) + "%";
   if (!label.empty()) {
-    // White only on a horizontal meter at least half full, where the centred label sits on the
-    // filled part.
-    p.setPen(pct >= 50 && !vertical ? Qt::white : Qt::black);
     p.setFont(font());
-    p.drawText(all, Qt::AlignCenter, q(label));
+    const QString shown = q(label);
+    // Both passes lay the text out in the whole bar and differ only in clip and colour, so a letter
+    // cut by the edge of the fill still lines up.
+    const auto draw_part = [&](const QRect& part, const QColor& color) {
+      if (part.isEmpty()) return;
+      p.setClipRect(part);
+      p.setPen(color);
+      p.drawText(all, Qt::AlignCenter, shown);
+    };
+    draw_part(white_part, Qt::white);
+    draw_part(black_part, Qt::black);
   }
 }
 
